The raw HTTP responses in the framing tests are hard to read. Each one is a string literal with its line endings escaped by hand, and the literals break wherever the source line runs out, not where a protocol line ends. In tests about where a head, a chunk or a trailer stops, a reader has to count escape sequences to find the blank line. Please lay these responses out so that each protocol line can be seen on its own and the blank lines stand out. The bytes sent and the existing checks must stay as they are.

These tests exist to send responses whose framing is broken, endless or unusual, so the exact position of each line ending is the subject of the test. At present that position is buried in escapes. The chunked responses put a status line, a header, the blank line, a chunk size, the chunk data and the last chunk into one or two literals, separated only by `\r\n`. Telling the end of the head from the end of an ordinary header line means noticing `\r\n\r\n` in the middle of a run.

The cause is that adjacent string literals are split to suit the line length. In the modest trailer test the first literal holds the whole head, the chunk and the last chunk, and the second one holds the trailer fields and the closing blank line. In the `Content-Length` loop the value is concatenated in, and the literal after it has to begin with the `\r\n` that ends the header line before it. A forgotten or doubled escape there would quietly turn the test into a different framing case.

I want one small function that takes protocol lines and ends each of them with CRLF. I call it `crlf_lines`, and it takes an `std::initializer_list<std::string_view>`. Each call can then list one protocol line per source line. The function adds nothing else: no status line, no implied blank line and no computed length. In a framing test a helper that filled in such things would hide what the test is about.

The blank line needs its own treatment, because an unnamed empty entry in a list is easy to overlook. I define `blank_line` as an empty `std::string_view` and put it in the list where the wire has an empty line. `crlf_lines` then emits just CRLF for it. The name says what the entry is for, and it makes the end of the head and the end of the trailer easy to find.

One alternative is a builder that takes headers and a body and assembles the response. It would suit the two `Content-Length` tests, but the endless trailer test deliberately sends a response that stops after the `0` line, before any blank line. A builder would need options for that. Raw string literals are another possibility, but they would carry plain newlines, so something would still have to convert those to CRLF. A list of lines covers all four tests in the same way.

The bodies with a `Content-Length` must stay outside the list. Neither `0123456789` nor `01234` is followed by CRLF today, and `crlf_lines` would append one if the body were an entry. So I build `head` from the list and pass `head + "0123456789"` or `head + "01234"` to `answering`. In the chunked responses the data `ok` does belong in the list, since chunk data is followed by CRLF on the wire.

Take a `Content-Length` value of `10x` as an example. The present expression yields `HTTP/1.1 200 OK`, CRLF, `Content-Length: 10x`, CRLF, `Connection: close`, two CRLFs and then `0123456789`. With the new lines, the three text entries each get their CRLF, `blank_line` contributes the second one after `Connection: close`, and the body is appended unchanged. The result is the same byte for byte. An empty value also works: the header line becomes `Content-Length: ` with its trailing space, as it does now.

The endless trailer test has three pieces to convert. Its repeated line is `X-Trailer: ` followed by 1000 `t` characters and CRLF, which is 1013 bytes. I build it once as `trailer_line` and append it until `lines` reaches at least 64 KiB, which takes 65 repetitions and gives 65845 bytes, the same as today. The opening part becomes a list that ends at `"0"` with no `blank_line` after it, and I add a short comment because that omission is intended. The final `\r\n` becomes `crlf_lines({blank_line})`, which makes it clear that this is the proper end of the trailer.

Lifetimes deserve a look, since the list holds views. `"Content-Length: " + c.value` creates a temporary `std::string`, and so does the `X-Trailer` expression. Both temporaries live until the end of the full expression that contains the call, and `crlf_lines` copies the characters into the string it returns before then. No view outlives its text. The server callback can use `blank_line` without capturing it, because it is a constant at namespace scope.

The includes need to follow. The new function uses `std::initializer_list` and `std::string_view` directly, and the file should name the headers for them and for `std::string`, not rely on getting them through `http_fetch.hpp`. The function and the constant stay in this file's unnamed namespace. Other HTTP tests may well write responses in the old way too, but moving the helper into the shared header is a separate decision and is not needed here.

No new test case is called for, because the existing assertions already pin the behaviour. The short body must still fail in the body after `01234`, which breaks if the head is malformed. The modest trailer response must still finish without an error and give `ok`, which depends on both blank lines being in place. What I should check by eye is that each list has `blank_line` exactly where the old text had an empty line, above all that the endless trailer's opening part has just one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/http/http_fetch.hpp"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace http_test;
+
+// Given to crlf_lines where a head or a trailer ends.
+constexpr std::string_view blank_line{};
+
+// The lines as they go over the wire, each ended by CRLF.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::string wire;
+  for (std::string_view line : lines) {
+    wire += line;
+    wire += "\r\n";
+  }
+  return wire;
+}
 
 TEST(HttpFraming, UnreadableContentLengthFailsBeforeTheBody) {
   struct Case {
@@ -31,8 +47,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto server = answering("HTTP/1.1 200 OK\r\nContent-Length: " + c.value +
-                            "\r\nConnection: close\r\n\r\n0123456789");
+    const std::string head = crlf_lines({
+        "HTTP/1.1 200 OK",
+        "Content-Length: " + c.value,
+        "Connection: close",
+        blank_line,
+    });
+    auto server = answering(head + "0123456789");
     Fetched fetched = run_blocking(fetch(server.url("/file?sig=secret"), {}));
     ASSERT_TRUE(fetched.error);
     EXPECT_FALSE(fetched.failed_in_body);
@@ -48,8 +69,13 @@
 
 TEST(HttpFraming, LargestContentLengthIsRead) {
   // The body is far shorter than announced: the length was taken.
-  auto server = answering(
-      "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\nConnection: close\r\n\r\n01234");
+  const std::string head = crlf_lines({
+      "HTTP/1.1 200 OK",
+      "Content-Length: 9223372036854775807",
+      "Connection: close",
+      blank_line,
+  });
+  auto server = answering(head + "01234");
   Fetched fetched = run_blocking(fetch(server.url("/file"), {}));
   ASSERT_TRUE(fetched.error);
   EXPECT_TRUE(fetched.failed_in_body);
@@ -64,14 +90,22 @@
   std::future<bool> server_done = sent_all->get_future();
   testing::RawTcpServer server([sent_all](int socket) {
     testing::read_request_head(socket);
+    const std::string trailer_line = crlf_lines({"X-Trailer: " + std::string(1000, 't')});
     std::string lines;
-    while (lines.size() < (64 << 10)) lines += "X-Trailer: " + std::string(1000, 't') + "\r\n";
-    bool sent = testing::send_all(socket,
-                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  "2\r\nok\r\n0\r\n");
+    while (lines.size() < (64 << 10)) lines += trailer_line;
+    // No blank line after the last chunk yet: the trailer follows.
+    const std::string start = crlf_lines({
+        "HTTP/1.1 200 OK",
+        "Transfer-Encoding: chunked",
+        blank_line,
+        "2",
+        "ok",
+        "0",
+    });
+    bool sent = testing::send_all(socket, start);
     for (std::size_t total = 0; sent && total < trailer_size; total += lines.size())
       sent = testing::send_all(socket, lines);
-    sent = sent && testing::send_all(socket, "\r\n");
+    sent = sent && testing::send_all(socket, crlf_lines({blank_line}));
     ::close(socket);
     sent_all->set_value(sent);
   });
@@ -88,9 +122,18 @@
 }
 
 TEST(HttpFraming, ModestTrailerIsIgnored) {
-  auto server = answering(
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Test: head\r\n\r\n2\r\nok\r\n0\r\n"
-      "X-Test: trailer\r\nX-Other: trailer\r\n\r\n");
+  auto server = answering(crlf_lines({
+      "HTTP/1.1 200 OK",
+      "Transfer-Encoding: chunked",
+      "X-Test: head",
+      blank_line,
+      "2",
+      "ok",
+      "0",
+      "X-Test: trailer",
+      "X-Other: trailer",
+      blank_line,
+  }));
   Fetched fetched = run_blocking(fetch(server.url("/file"), {}));
   ASSERT_FALSE(fetched.error) << fetched.error->message();
   EXPECT_EQ(fetched.body, "ok");
